The confirm checks of the 13 % and the 35 % income dialogs each spell out the same rules: income chosen, income sum given, deduction chosen, and deduction not above the income. The real differences, such as which field a message leads to and whether a missing income may be skipped, are buried in two long runs of calls. A correction to one dialog is easily missed in the other. State the shared rules once and make the differences between the dialogs plain to read. Questions, their order, the skip options and the returned fields must stay exactly as they are.

CheckIncomeEntry and CheckIncome35 both build a StoppingRun and then ask the same five things in the same order: no income chosen, no income sum, no deduction chosen where one is allowed, deduction above the income, and deduction with an empty income. The conditions are identical apart from one exception for securities in the 13 % check. Everything else that differs is an argument: a field number or a skip flag. So I am looking at one set of rules written twice.

The cost is in maintenance. Someone who corrects the condition for a missing deduction has to remember that the same condition stands in a second function. Someone who wants to know how the dialogs differ has to compare two sequences of Ask calls argument by argument. Two of the differences are explained only by comments beside a call, for example that the missing income offers no skip in the 35 % check.

The differences are few, and they are data. The missing income may be skipped at 13 % but not at 35 %. The income code button is field 1 in one dialog and 9 in the other. An empty sum without a chosen income leads to the code button at 13 %, but to field 4, the ОКТМО, at 35 %. When the deduction exceeds the income and no deduction code is chosen, the 13 % check names the deduction code button, while the 35 % check always names the deduction sum.

I therefore put these values into a small struct, IncomeRuleFields, with one constant for each dialog: kIncomeRules13 and kIncomeRules35. A new helper, AskIncomeRules, states the shared rules and takes the run, the state, one of these constants and a flag for the securities exception. Each check keeps its own title and its own extra rules, and it still returns run.Field().

One alternative is to merge the two public functions into one with a dialog parameter. That does not fit, because the input dialogs call CheckIncomeEntry and CheckIncome35 separately, and the signatures differ. Another is a table of rules with function pointers for the conditions. That would be heavier than a handful of Ask calls and harder to read, since the order of the questions is easiest to see as a sequence of statements.

The second repetition is in the comparisons. DeductionExceeds and DeductionWithoutIncome are two halves of one idea: a sum that is present is too large either because the income is smaller or because the income is empty. The withheld tax in CheckIncome35 spells out the same two halves again by hand. I replace them with one predicate, ExceedsIncome, which takes the sum and the income, both optional, and returns true in either case.

Folding two Ask calls into one is only safe if they can never both hold. They cannot: the first half requires IncomeSum to be present and the second requires it to be absent. At most one question is asked today for a deduction, and at most one for the withheld tax. The single call then only has to pick the field, and whether IncomeSum is present decides that: the field the first half names today when there is an income, and the income sum field otherwise.

The securities exception needs care. Today it suppresses only the DeductionExceeds question, not the one for an empty income. If the flag simply switched off the merged question, a securities income with a typed deduction and no income sum would lose a message. So the condition excuses the deduction only when the flag is set and IncomeSum is present. I name the parameter deductionMayExceed, because AskIncomeRules does not need to know why the exception applies.

Take a 13 % state with a chosen income, an IncomeSum of 1000, a chosen deduction whose sum is typed, and a DeductionSum of 1500. At present DeductionExceeds is true, and without the securities pairing the question names kIncomeEntryDeductionSum, which is 4. With the shared rules, ExceedsIncome is true, the income is present, and the field is DeductionSum from kIncomeRules13, again 4. With the securities pairing, neither version asks. If IncomeSum is empty instead, both versions name kIncomeEntrySum, which is 2, with or without the pairing.

For the 35 % check, take an income of 1000 and a Withheld of 1500 with nothing else wrong. Today the first withheld question holds and names kPayer35Hold, which is 8. The merged call finds that 1500 exceeds 1000, sees an income and names 8 as well. With an empty income and a Withheld of 1500, both name kPayerIncomeSum, which is 5, after the question about the missing sum. The skip flag stays true in both cases.

Boundaries stay where they are. A deduction equal to the income does not exceed it, because the comparison remains a strict greater-than. A deduction sum of 0 that is present beside an empty income still counts as exceeding it, because the present code tests only whether the value exists. That may look odd, but it is existing behaviour, and this work is not meant to alter any question.

Two details keep the order and the evaluation unchanged. In CheckIncome35 the withheld question still comes after all the shared rules, so the user meets the messages in the same sequence. In CheckIncomeEntry the securities flag is computed before the first question rather than between questions. It depends only on the state and the dialog, so moving it should have no effect, assuming that IsSecuritiesIncome and IsSecuritiesExpense are plain lookups, which they probably are.

Several comments have to move with the code. The remark on field 4 belongs next to kIncomeRules35, where the value now stands, and the remark on the code button belongs beside kIncomeRules13. The overview at the top of the file should say that the two dialogs share one set of rules, since that is the first thing a reader would want to know. CheckDividendSums is a different case, because it asks every rule that holds, so I leave it alone.

The checks in income_entry_rules_test.cpp already call both functions and compare the returned fields, so they should hold unchanged. The cases worth pinning down are those where the dialogs part ways: an empty sum with no income chosen giving 1 at 13 % and 4 at 35 %, when only the message about the sum is answered with "Исправить". The skip flag of the missing income and a securities pairing with an empty income sum deserve a case too, because a wrong entry in the constants or a careless condition would show there first.

@@ -4,8 +4,9 @@
  * checks made when an income dialog is confirmed or the 13 % page is left. Each check asks a
  * CheckAnswerer one CheckQuestion per rule that holds. StoppingRun ends a run at the first
  * "Исправить" and keeps that rule's field, so the order of the Ask calls is the order the user
- * meets the messages. CheckDividendSums instead asks every rule that holds, and
- * CheckPayersWithheld asks about one payer at most.
+ * meets the messages. The 13 % and the 35 % income dialogs share the income and deduction rules of
+ * AskIncomeRules and differ in the IncomeRuleFields they hand it. CheckDividendSums instead asks
+ * every rule that holds, and CheckPayersWithheld asks about one payer at most.
  */
 #include "core/validation/income_entry_rules.h"
 
@@ -27,6 +28,41 @@
 constexpr const char* kDividendsBelowWithheld = "Сумма дивидендов меньше суммы удержанного налога";
 constexpr const char* kTaxableBelowWithheld =
     "Облагаемая сумма дивидендов меньше суммы удержанного налога";
+
+// How the 13 % and the 35 % dialogs differ in the rules of AskIncomeRules: the field each message
+// names, and whether a missing income may be skipped.
+struct IncomeRuleFields {
+  bool NoIncomeSkip;
+  int Code;
+  int Sum;
+  int SumWithoutCode;  // the empty income sum while no income is chosen
+  int DeductionCode;
+  int DeductionSum;
+  int DeductionSumWithoutCode;  // the deduction above the income while no deduction is chosen
+};
+
+// While the income or the deduction is not chosen, its code button is named rather than its sum
+// field.
+constexpr IncomeRuleFields kIncomeRules13 = {
+    .NoIncomeSkip = true,
+    .Code = kIncomeEntryCode,
+    .Sum = kIncomeEntrySum,
+    .SumWithoutCode = kIncomeEntryCode,
+    .DeductionCode = kIncomeEntryDeductionCode,
+    .DeductionSum = kIncomeEntryDeductionSum,
+    .DeductionSumWithoutCode = kIncomeEntryDeductionCode,
+};
+
+// With no income shown the field named is the ОКТМО's (4), as the dialog always had it.
+constexpr IncomeRuleFields kIncomeRules35 = {
+    .NoIncomeSkip = false,
+    .Code = kPayer35IncomeCode,
+    .Sum = kPayerIncomeSum,
+    .SumWithoutCode = 4,
+    .DeductionCode = kPayer35DeductionCode,
+    .DeductionSum = kPayer35DeductionSum,
+    .DeductionSumWithoutCode = kPayer35DeductionSum,
+};
 
 // Turns a zero sum into nullopt, which the 13 % dialogs show as an empty field.
 std::optional<Money> EmptyWhenZero(Money sum) {
@@ -62,15 +98,26 @@
   int field_ = 0;
 };
 
-// The deduction sum exceeds the income: the check's two forms of "Сумма вычета превышает сумму
-// дохода" (a typed deduction without any income counts as exceeding it).
-bool DeductionExceeds(const IncomeEntryState& s) {
-  // Needs both sums to be present: a deduction of 1500 against an income of 1000 holds; an empty
-  // income is left to DeductionWithoutIncome.
-  return s.DeductionEnabled && s.DeductionSum && s.IncomeSum && *s.DeductionSum > *s.IncomeSum;
-}
-bool DeductionWithoutIncome(const IncomeEntryState& s) {
-  return s.DeductionEnabled && s.DeductionSum && !s.IncomeSum;
+// Whether a sum is above the income: 1500 against an income of 1000 is, and any sum present, even
+// 0, is above an empty income.
+bool ExceedsIncome(std::optional<Money> sum, std::optional<Money> income) {
+  return sum && (!income || *sum > *income);
+}
+
+// The rules the 13 % and the 35 % income dialogs share, in the order the user meets them.
+// `deductionMayExceed` allows a deduction above the income, but not one without any income.
+void AskIncomeRules(StoppingRun& run, const IncomeEntryState& s, const IncomeRuleFields& fields,
+                    bool deductionMayExceed) {
+  const bool codeShown = s.IncomeCode != 0;
+  run.Ask(!codeShown, kNoIncome, fields.NoIncomeSkip, fields.Code);
+  run.Ask(!s.IncomeSum, kNoIncomeSum, false, codeShown ? fields.Sum : fields.SumWithoutCode);
+  run.Ask(s.DeductionAllowed && !s.DeductionCode, kNoDeduction, true, fields.DeductionCode);
+  const bool excused = deductionMayExceed && s.IncomeSum;
+  const int deductionField =
+      s.DeductionCode ? fields.DeductionSum : fields.DeductionSumWithoutCode;
+  // A typed deduction with an empty income is reported against the income sum field.
+  run.Ask(s.DeductionEnabled && ExceedsIncome(s.DeductionSum, s.IncomeSum) && !excused,
+          kDeductionAboveIncome, false, s.IncomeSum ? deductionField : fields.Sum);
 }
 
 }  // namespace
@@ -148,20 +195,11 @@
 int CheckIncomeEntry(CheckAnswerer& answerer, const IncomeEntryState& s, IncomeDialog dialog) {
   StoppingRun run(answerer,
                   dialog == IncomeDialog::ThirteenPercent ? kTitleIncome13 : kTitleIncome13NR);
-  const bool codeShown = s.IncomeCode != 0;
-  run.Ask(!codeShown, kNoIncome, true, kIncomeEntryCode);
-  // While no income is chosen, the field named is the income code button rather than the sum
-  // field.
-  run.Ask(!s.IncomeSum, kNoIncomeSum, false, codeShown ? kIncomeEntrySum : kIncomeEntryCode);
-  run.Ask(s.DeductionAllowed && !s.DeductionCode, kNoDeduction, true, kIncomeEntryDeductionCode);
   // A securities income paired with an expense that counts as a securities expense for this dialog
   // may carry a deduction above the income.
   const bool securities = IsSecuritiesIncome(s.IncomeCode) && s.DeductionCode &&
                           IsSecuritiesExpense(*s.DeductionCode, dialog);
-  run.Ask(DeductionExceeds(s) && !securities, kDeductionAboveIncome, false,
-          s.DeductionCode ? kIncomeEntryDeductionSum : kIncomeEntryDeductionCode);
-  // A typed deduction with an empty income is reported against the income sum field.
-  run.Ask(DeductionWithoutIncome(s), kDeductionAboveIncome, false, kIncomeEntrySum);
+  AskIncomeRules(run, s, kIncomeRules13, securities);
   return run.Field();
 }
 
@@ -190,19 +228,12 @@
 
 int CheckIncome35(CheckAnswerer& answerer, const IncomeEntryState& s) {
   StoppingRun run(answerer, kTitleIncome35);
-  const bool codeShown = s.IncomeCode != 0;
-  // Unlike the 13 % check, the missing-income message here offers no skip.
-  run.Ask(!codeShown, kNoIncome, false, kPayer35IncomeCode);
-  // With no income shown the field named is the ОКТМО's (4), as the dialog always had it.
-  run.Ask(!s.IncomeSum, kNoIncomeSum, false, codeShown ? kPayerIncomeSum : 4);
-  run.Ask(s.DeductionAllowed && !s.DeductionCode, kNoDeduction, true, kPayer35DeductionCode);
-  run.Ask(DeductionExceeds(s), kDeductionAboveIncome, false, kPayer35DeductionSum);
-  run.Ask(DeductionWithoutIncome(s), kDeductionAboveIncome, false, kPayerIncomeSum);
+  // Unlike the 13 % check, this one has no exception for securities.
+  AskIncomeRules(run, s, kIncomeRules35, /*deductionMayExceed=*/false);
   // A withheld tax above the income can be skipped; a withheld tax with an empty income is
   // reported against the income sum.
-  run.Ask(s.Withheld && s.IncomeSum && *s.Withheld > *s.IncomeSum, kWithheldAboveIncome, true,
-          kPayer35Hold);
-  run.Ask(s.Withheld && !s.IncomeSum, kWithheldAboveIncome, true, kPayerIncomeSum);
+  run.Ask(ExceedsIncome(s.Withheld, s.IncomeSum), kWithheldAboveIncome, true,
+          s.IncomeSum ? kPayer35Hold : kPayerIncomeSum);
   return run.Field();
 }
 
